The warnings for audio segments that cannot be played in full are too vague to act on. A read failure says "cut short" without saying where, even when the segment is lost from its first frame. A file that runs out before its expected length shortens the segment with no warning. When the resampler cannot be set up, FFmpeg's reason is dropped. In these cases, and when the resampling libraries cannot be opened, the warning should say whether the segment is skipped or cut short, which part of the file is missing, and why. Playback itself must not change.

The player reads a segment in pieces, and a failed read closes the range so that the queue can move on. That behaviour is sensible, but its only trace is "Audio segment cut short:" followed by the error's message. Nothing in that text says how far the segment had got or how much of it is gone. Someone who hears speech stop in the middle of a sentence cannot connect the warning with the place in the audio.

The condition around that warning covers two cases, `!got` and `*got <= 0`, but the warning itself is guarded by `if (!got)`. A read that succeeds with no frames therefore shortens the segment in silence. The reader's contract allows zero only past the end of the file. Since `schedule()` cuts the range to the length the reader reports, a zero here means the file holds less audio than it claims. The listener loses the same audio as with a read error, so this case deserves a message too.

The wording is also wrong when the very first read fails. The segment is then not cut short, because none of it is heard, yet the text is the same. The resampler branches do say "skipped", so the two terms already exist, and I only have to choose between them correctly. The segment's start is enough for that: if the missing part begins after the start, the segment is cut short, and otherwise it is skipped.

The resampler failure has a different gap. `swr_alloc_set_opts2` and `swr_init` are joined in one condition, so their return codes are compared with zero and then lost. The warning gives the source rate but no cause. I need to keep the code in a variable and call `swr_init` only when the first call succeeds, which is what the short-circuiting `||` does today. `describeFfmpegError` then supplies the text. It requires libavutil, and this branch runs only after `loadFfmpegResampling()` has succeeded.

I want one small function to write all these warnings, since three separately worded messages would soon differ again. It takes the reader, the segment's start, the first missing frame, the end and a reason. It cannot take an `Entry`, because that type is private to the class and the function belongs in the file's unnamed namespace. Naming the audio file would be helpful as well, but `AudioFileReader` offers no path, and some readers are opened from bytes in memory.

The range appears both in seconds and in frames. Seconds are what a person can look up in an audio editor, while frames are what `read()` receives and what a developer needs to reproduce the failure. The frames are in the file's own rate, so the rate belongs next to them. I divide by at least 1, so a reader that reports a rate of 0 cannot cause a division by zero inside the warning. The reason is streamed separately and is never used as a format string, so a percent sign in it does no harm.

Take a 44100 Hz segment that covers frames 44100 to 132300, where 43 full pieces of 1024 frames are read and the next read fails. Today the log says "Audio segment cut short:" and the error. With the new text it says "Audio segment cut short, missing 1.998 s to 3.000 s (frames 88132 to 132300 at 44100 Hz):" and the same error. If that read returns 0 instead, today's log stays empty, while the new warning gives the same range and says that the file ends before its stated length.

For a 48000 Hz segment over frames 0 to 48000 whose `swr_init` fails, the present text is "Audio segment skipped: cannot resample from 48000 Hz". The new one starts with "Audio segment skipped, missing 0.000 s to 1.000 s (frames 0 to 48000 at 48000 Hz):" and ends with the target rate, 24000 Hz, and FFmpeg's description. One detail matters here: `nextFrame` has already moved past the first piece when the resampler is made. The missing range must therefore begin at the segment's start, or the message would leave out that piece.

Each warning has to be written before `endFrame` is overwritten, because afterwards the end of the missing range is gone. The assignments themselves stay as they are, so a segment is still closed at the same frame. Closing the range also means that a failing segment produces one such warning and not one per piece. A file with a slightly overstated length will now log a line where it logged none, which I accept because audio that was asked for really is missing.

A test can install a Qt message handler and use a small `AudioFileReader` subclass that fails, or returns 0, at a chosen frame. It should pin down "skipped" for a failure on the first read, "cut short" for a later one, the exact range, and a single warning per segment. It should also check that the completion still runs. The resampler branch is harder to provoke, although a reader that reports a rate of 0 probably makes FFmpeg refuse the setup.

@@ -5,10 +5,13 @@
  * frames, which include silence. An entry gets its outputEnd in the first when its last piece is
  * fed, and its playedEnd in the second when render() passes that point. One mutex guards the
  * queue, the counters and the stretcher; methods ending in Locked expect it to be held.
+ * A piece that cannot be read, or a resampler that cannot be made, closes its segment early; one
+ * warning then says which part of the file is missing and why.
  */
 #include "platform/audio/SegmentPlayer.h"
 
 #include <QDebug>
+#include <QString>
 
 #include "platform/audio/FfmpegSupport.h"
 
@@ -20,6 +23,22 @@
 namespace {
 // Source frames decoded per step: small enough to keep each render short.
 constexpr qint64 decodeStep = 1024;
+
+// Warns that the frames from `missing` up to `end` of a segment beginning at `start` will not be
+// heard. The seconds are for finding the place by ear, the frames for repeating the read:
+// "2.000 s to 3.000 s (frames 88200 to 132300 at 44100 Hz)".
+void warnMissing(const AudioFileReader& file, qint64 start, qint64 missing, qint64 end, const QString& reason) {
+  const double rate = std::max(1, file.sampleRate());
+  const QString range = QStringLiteral("%1 s to %2 s (frames %3 to %4 at %5 Hz)")
+                            .arg(double(missing) / rate, 0, 'f', 3)
+                            .arg(double(end) / rate, 0, 'f', 3)
+                            .arg(missing)
+                            .arg(end)
+                            .arg(file.sampleRate());
+  // A segment lost from its first frame is not heard at all, so it is not called cut short.
+  const QString effect = missing > start ? QStringLiteral("cut short") : QStringLiteral("skipped");
+  qWarning().noquote() << QStringLiteral("Audio segment %1, missing %2:").arg(effect, range) << reason;
+}
 }  // namespace
 
 SegmentPlayer::SegmentPlayer(AudioOutput& output)
@@ -179,9 +198,13 @@
   const qint64 want = std::min(decodeStep, entry.endFrame - entry.nextFrame);
   if (want > 0) {
     decoded_.resize(size_t(want) * size_t(channels));
+    // The segment's first frame, cut to the file as in schedule(); the warnings need it.
+    const qint64 start = std::max<qint64>(0, entry.segment.startFrame);
     const auto got = file.read(entry.nextFrame, decoded_.data(), want);
     if (!got || *got <= 0) {
-      if (!got) qWarning().noquote() << "Audio segment cut short:" << got.error().message;
+      // The range lies within the length the reader gave, so reading nothing is a loss as well.
+      warnMissing(file, start, entry.nextFrame, entry.endFrame,
+                  got ? QStringLiteral("the file ends before its stated length") : got.error().message);
       // Closes the range here, so the segment still completes with what it has and the queue moves
       // on.
       entry.endFrame = entry.nextFrame;
@@ -202,14 +225,22 @@
         if (!entry.resampler) {
           AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
           if (Result<void> loaded = loadFfmpegResampling(); !loaded) {
-            qWarning().noquote() << "Audio segment skipped:" << loaded.error().message;
+            // Missing from the start: nextFrame is already past the first piece, which is lost too.
+            warnMissing(file, start, start, entry.endFrame, loaded.error().message);
             entry.endFrame = entry.nextFrame;
-          } else if (ffmpeg().swr_alloc_set_opts2(&entry.resampler, &mono, AV_SAMPLE_FMT_FLT, AudioOutput::sampleRate,
-                                                  &mono, AV_SAMPLE_FMT_FLT, file.sampleRate(), 0, nullptr) < 0 ||
-                     ffmpeg().swr_init(entry.resampler) < 0) {
-            qWarning() << "Audio segment skipped: cannot resample from" << file.sampleRate() << "Hz";
-            ffmpeg().swr_free(&entry.resampler);
-            entry.endFrame = entry.nextFrame;
+          } else {
+            int status = ffmpeg().swr_alloc_set_opts2(&entry.resampler, &mono, AV_SAMPLE_FMT_FLT,
+                                                      AudioOutput::sampleRate, &mono, AV_SAMPLE_FMT_FLT,
+                                                      file.sampleRate(), 0, nullptr);
+            if (status >= 0) status = ffmpeg().swr_init(entry.resampler);
+            if (status < 0) {
+              warnMissing(file, start, start, entry.endFrame,
+                          QStringLiteral("cannot resample to %1 Hz: %2")
+                              .arg(AudioOutput::sampleRate)
+                              .arg(describeFfmpegError(status)));
+              ffmpeg().swr_free(&entry.resampler);
+              entry.endFrame = entry.nextFrame;
+            }
           }
         }
         if (entry.resampler) {
